flash_mcu.h promises that while no maker routines are bound, the C3F and H7F drivers do nothing, blank checks answer "not erased" and H7F lock queries answer "locked". The tests check none of this, so a driver could break the promise unnoticed and report unchecked flash as erased or writable.

Please cover the unbound state of both drivers: erases and programs must cause no bus cycles, and the queries must give the cautious answers, then the normal ones once routines are bound again. The C3F test should also stop leaving its routines bound when it finishes.

The MCU-internal drivers reach the maker's routines only through records bound with C3F_setRoutines and H7F_setRoutines. The contract in flash_mcu.h covers the time before binding too: the drivers do nothing, a blank check answers "not erased" and a lock query answers "locked". Callers depend on that, because a wrong "erased" or "unlocked" invites them to program flash that nobody has examined. The H7F test does call H7F_setRoutines(nullptr), but only as cleanup on its way out, and it asks the driver nothing afterwards.

The C3F test has a second, smaller problem at the same spot. Each pass ends by setting g_c3f to nullptr without unbinding the routines, so the library still holds functions that look for their model through a null pointer. Any later C3F operation in the same process that does not bind its own routines would dereference it. The H7F test already avoids this by unbinding first, and its comment gives the reason. The C3F pass should end the same way.

I check the unbound state at the end of the two existing tests rather than in a new test with fresh handles. At that point each test has a handle that is known to work and a model whose state I control, so I can ask the same question with and without routines and attribute any difference to the binding alone. A separate test would have to find its own way to a handle without routines, and it would lack the contrast with a working driver.

The C3F pass makes the contrast easy. Its last lines erase the whole chip and then expect FLASH_isErased at 0x20000 to be true. The array is therefore blank when the routines are taken away, and today the pass stops there. With the new lines the same query at the same address must answer false while nothing is bound, although the array still holds all ones. After C3F_setRoutines(&kC3f) it must answer true again. A driver that kept the old record, or that answered "erased" by default, fails the middle step.

For H7F I assign a fresh H7fModel first, because the previous check leaves blank at 0x200, a result that already means "not erased". In the fresh model blank is 0 and the lock words are 0, so the bound driver says that 0x1000 is erased and that sector 10 is not locked. Without routines the two answers must flip to "not erased" and "locked", and they must flip back after rebinding. The lock query stays in the H7F test, since I have not established that the C3F rows offer one at all.

The part that both drivers share goes into a small helper. It traces a sector erase, a chip erase and a program, expects the trace to be empty, and then expects the blank check to refuse. The program step is passed in as a callable because the C3F test programs 32-bit words and the H7F test 64-bit units. I stop the trace before the blank check, since the contract fixes that query's answer and I would rather not tie the test to how the driver arrives at it.

An empty trace alone would not show a driver that still calls a stale record, because the models work on their own memory and not over the bus. So I also look at the models. The C3F call log is cleared before the unbinding and must stay empty, which covers erases and programs. The H7F erase function writes its masks without logging a call, so there I also expect the high mask to remain 0, whereas a chip erase that got through would set it.

Two things I leave open on purpose. I do not count initialisations after rebinding, because whether a new binding starts the driver afresh is not part of what the header promises. I also do not check the failure word in the handle after an ignored erase, since the contract is silent on it. The comment at the top of the file describes only drivers running against a model, so it has to mention the unbound state as well.

@@ -1,5 +1,5 @@
-// The MCU-internal flash drivers against a model of the maker's routines, and the SyncFlash
-// driver against the SyncFlash model behind its SDRAM controller.
+// The MCU-internal flash drivers against a model of the maker's routines and with no routines
+// bound, and the SyncFlash driver against the SyncFlash model behind its SDRAM controller.
 #include "storage/flash/flash_mcu.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
 namespace {
 
 using namespace flashtest;
+
+// Called with the maker routines unbound: erases and programs must not touch the bus, and a blank
+// check must not call a range erased that nobody has checked. `program` makes one program call of
+// the width that the part takes.
+template <typename Program>
+void expectUnboundDriverDoesNothing(Harness& h, FlashHandle& flash, uint32_t address,
+                                    Program program) {
+  h.start_trace();
+  FLASH_eraseSector(&flash, 0);
+  FLASH_eraseChip(&flash);
+  program();
+  EXPECT_TRUE(h.stop_trace().empty());
+  EXPECT_FALSE(FLASH_isErased(&flash, address, 0));
+}
 
 // The C3F maker routines, modelled on a RAM array at the flash's address 0: erase sets the
 // blocks of the masks, program clears bits, blank check looks for all ones.
@@ -144,7 +158,17 @@
     EXPECT_EQ(model.lastMask[0], 0xFF);
     EXPECT_EQ(model.lastMask[1], c.chipMask1);
     EXPECT_TRUE(FLASH_isErased(&flash, 0x20000, 0));
-    // The model is local to this pass.
+    // The array is blank now, so only the missing routines can make the blank check fail.
+    model.calls.clear();
+    C3F_setRoutines(nullptr);
+    expectUnboundDriverDoesNothing(h, flash, 0x20000,
+                                   [&] { FLASH_program32(&flash, 0x20000, words, 4); });
+    EXPECT_TRUE(model.calls.empty());
+    // Bound again, the driver sees the blank array as before.
+    C3F_setRoutines(&kC3f);
+    EXPECT_TRUE(FLASH_isErased(&flash, 0x20000, 0));
+    // The model is local to this pass, so the library must not keep routines that would use it.
+    C3F_setRoutines(nullptr);
     g_c3f = nullptr;
   }
 }
@@ -274,6 +298,22 @@
   // The driver must tell the two non-zero results apart: 0x100 counts as erased, 0x200 does not.
   model.blank = 0x200;
   EXPECT_FALSE(FLASH_isErased(&flash, 0x1000, 1));
+  // A fresh model is blank and has no locks, so only the missing routines can turn the answers
+  // around.
+  model = H7fModel();
+  EXPECT_TRUE(FLASH_isErased(&flash, 0x1000, 0));
+  EXPECT_FALSE(FLASH_isSectorLocked(&flash, 10));
+  model.calls.clear();
+  H7F_setRoutines(nullptr);
+  expectUnboundDriverDoesNothing(h, flash, 0x1000,
+                                 [&] { FLASH_program64(&flash, 0x1000, units, 2); });
+  EXPECT_TRUE(FLASH_isSectorLocked(&flash, 10));
+  EXPECT_TRUE(model.calls.empty());
+  // Erases are not in the log; a chip erase would have left its mask here.
+  EXPECT_EQ(model.erase[2], 0u);
+  H7F_setRoutines(&kH7f);
+  EXPECT_TRUE(FLASH_isErased(&flash, 0x1000, 0));
+  EXPECT_FALSE(FLASH_isSectorLocked(&flash, 10));
   // Unbound before the model goes away, so the library keeps no routines that would use it.
   H7F_setRoutines(nullptr);
   g_h7f = nullptr;
